NativeStatement cannot carry binary data. A QByteArray passed to `bind` is stored as text, and a blob column comes back from `value` as a QString decoded from UTF-8, so bytes that are not valid UTF-8 are damaged in both directions.

Bytes should go in as a blob and come out as a QByteArray, unchanged. A null QByteArray should be stored as NULL, and an empty one should stay an empty blob when read and written again. Loops that copy rows could then handle binary columns safely. Numbers, texts and NULL keep working as they do now.

The switch in `bind` picks a SQLite binding call by the type of the QVariant. Floating-point values get `sqlite3_bind_double`, and any type without its own case falls to the default, which calls `value.toString()` and binds the result with `sqlite3_bind_text16`. QByteArray has no case, so it takes that route. On the way out, `value` has the matching gap: the default branch says itself that texts and blobs both arrive there and are read as UTF-8.

For ordinary text this conversion is harmless, but for binary data it destroys information. Converting a QByteArray to a QString decodes it as UTF-8, and each invalid sequence becomes the replacement character U+FFFD. Nothing fails while this happens: SQLite receives a well-formed text and returns SQLITE_OK, so the caller gets no DbError and finds out only when the data is used.

Take the four bytes 89 50 4E 47. Today `bind` turns them into the string U+FFFD followed by "PNG", and a database that stores UTF-8 then holds the six bytes EF BF BD 50 4E 47 with the type text. With the new case, SQLite receives four bytes and stores a blob of length 4. Reading that blob today gives a QString of four characters whose first is U+FFFD, whereas the new `SQLITE_BLOB` case gives back a QByteArray with the original four bytes.

The two directions have to change together. If only `bind` learned about bytes, a blob read through `value` would still come back as a damaged QString, and writing it elsewhere would store text. If only `value` changed, the QByteArray it returns would go through `toString()` on the next `bind`. The code that uses this class for ride statistics binds fields taken from rows, so a value that is read and then bound again is a normal path here.

I considered leaving `value` alone and offering a separate way to ask for bytes, which would keep its result type fixed. That would need a new declaration in the class, and every loop that copies columns generically would have to know beforehand which ones are binary. SQLite already reports the storage class of each value, and `value` already switches on it, so letting a blob select its own case is the smaller and more reliable solution. A caller that applies `toString()` to the returned QVariant still gets the UTF-8 decoding it gets today, because that is how QVariant converts a QByteArray.

NULL needs a decision. A QVariant holding a null QByteArray is not itself null in Qt 6, so today such a value reaches the default branch and is stored as an empty text. `bindBlob` checks `bytes.isNull()` and binds NULL instead, which is also how Qt's own SQL layer treats a null byte array. A null QString keeps its present result, an empty text, since callers may depend on it and this work concerns bytes alone.

An empty QByteArray that is not null must become a blob of length 0. SQLite binds NULL when it is given a null pointer, but `constData()` always returns a valid pointer, so the empty case comes out right. Reading needs more care, because `sqlite3_column_blob` returns a null pointer for a blob of length 0. Passing that pointer to the QByteArray constructor would give a null array, and binding it again would turn an empty blob into NULL. `readBlob` therefore returns `QByteArray("")`, which is empty but not null.

For the size I use `sqlite3_bind_blob64`. `QByteArray::size()` is wider than int on 64-bit platforms, and a cast to int could turn a huge length into a wrong one. With the 64-bit call SQLite sees the true size and refuses a blob above its limit, and the existing status check after the switch passes that refusal to `fail()`. SQLITE_TRANSIENT is needed just as it is for text, because `value.toByteArray()` yields a temporary that is gone before the statement runs.

I also move the text code into `bindText` and `readText`, next to their blob counterparts. The default branches currently hold whole blocks with local variables and comments, and a second block of that kind would make both switches hard to scan. The text calls and their arguments stay the same, so the byte length for "abc" is still 6. The opening comment of the source has to mention blobs as well, and the remark that blobs are read as UTF-8 must go because it becomes false.

One effect deserves attention. A caller that today passes a QByteArray but means text gets a blob afterwards, and SQLite never treats a blob as equal to a text, so a comparison with a text column would stop matching. The class is described as taking numbers, texts and NULL, so such a caller is probably not there, but the places that build the bound values still have to be checked. The remedy would be to pass a QString.

A test should bind the bytes 89 50 4E 47 and also a sequence containing a zero byte, then check with `typeof` and `length` that a blob of the right size is stored and that `value` returns an equal QByteArray. It should bind an empty array, expect a blob of length 0, read it, bind the result again and expect a blob once more. A null array should give NULL. Finally, a text with non-ASCII letters should still come back as the same QString, which guards the moved text code.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL through SQLite's own interface on the connection a Db already holds, reaching the raw
- * handle through Qt's driver. Binding turns Qt values into SQLite integers, reals, nulls or texts,
- * and reading turns them back. A flag marks a run under way, so binding resets the statement
+ * handle through Qt's driver. Binding turns Qt values into SQLite integers, reals, nulls, texts or
+ * blobs, and reading turns them back. A flag marks a run under way, so binding resets the statement
  * first. Every SQLite error becomes a DbError with SQLite's message and the statement text.
  */
 #include "NativeStatement.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -34,6 +35,26 @@
     throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + u" in "_s + QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
+// Both helpers return SQLite's status. SQLITE_TRANSIENT has SQLite copy the data, which the caller
+// may drop before the statement runs.
+static int bindText(sqlite3_stmt *statement, int parameter, const QString &text)
+{
+    // The length is in bytes, two per UTF-16 unit: "abc" gives 6.
+    return sqlite3_bind_text16(statement, parameter, text.utf16(), int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+// A null QByteArray stands for no value and becomes NULL; an empty one that is not null becomes a
+// blob of length 0.
+static int bindBlob(sqlite3_stmt *statement, int parameter, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    // The 64-bit call takes the size uncut, so SQLite itself refuses a blob over its limit.
+    return sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
 void NativeStatement::bind(int index, const QVariant &value)
 {
     // SQLite refuses new bindings on a statement stepped but not yet reset.
@@ -58,13 +79,11 @@
         case QMetaType::Float:
             status = sqlite3_bind_double(m_statement, parameter, value.toDouble());
             break;
-        default: {
-            const QString text = value.toString();
-            // The length is in bytes, two per UTF-16 unit: "abc" gives 6. SQLITE_TRANSIENT has
-            // SQLite copy the text, which ends with this scope.
-            status = sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                         SQLITE_TRANSIENT);
-        }
+        case QMetaType::QByteArray:
+            status = bindBlob(m_statement, parameter, value.toByteArray());
+            break;
+        default:
+            status = bindText(m_statement, parameter, value.toString());
         }
     }
     if (status != SQLITE_OK)
@@ -94,6 +113,22 @@
     return false;
 }
 
+static QString readText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+static QByteArray readBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    // SQLite gives a null pointer for a blob of length 0. It is returned as an empty array that is
+    // not null, so that binding it again does not make it NULL.
+    if (!bytes)
+        return QByteArray("");
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
 QVariant NativeStatement::value(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -103,10 +138,10 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_NULL:
         return {};
-    default: {
-        // Texts and blobs both arrive here and are read as UTF-8.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-    }
+    case SQLITE_BLOB:
+        return readBlob(m_statement, column);
+    default:
+        // Only texts are left; they are read as UTF-8.
+        return readText(m_statement, column);
     }
 }
